Laying out a bar chart repeats a lot of text work. Each of the up to four layout passes formats the amounts again and measures the title, the axis label, the category names and the amounts again. It also restarts the search for the value ticks from the top. Every measurement sets up its own font and metrics. The on-screen chart is laid out for the size of its widget, so this cost can make resizing sluggish. Please make the bar layout do this work only as often as the result can change. Positions, texts, ticks and shortened labels must stay exactly as they are.

The expensive part of the bar layout is text measurement, and `Measurer::size` makes each measurement dearer than it has to be. Every call runs `chart_font`, builds a `QFontMetricsF` from the result, reads one advance and one height, and throws both objects away. For a single title that is fine. `layout_bars` calls it for every tick, category and amount, although nearly all of those texts share two font sizes: 8 points for ticks and categories, and 7.2 points for amounts.

The second cause is the loop that runs up to four rounds because value labels may push the plot edges inwards. Each round rebuilds all positions, which is right because they follow from `plot`. But it also calls `m.size` again for the title, the axis label and every category, and it calls `formatting::format_euro` and `m.size` again for every labelled amount. None of these texts or sizes depends on `plot`. Only the places where they go do.

The tick search is the third cause. In each round, `bins` starts from the plot width, and the loop takes one bin away until the tick labels fit. Every attempt measures all its tick texts. Once an attempt is accepted, the loop that places the ticks formats and measures the same texts once more. The next round then starts from the top again and has to reject the same candidates a second time.

This matters because the layout is not only an export step. The reports tab calls `layout_chart` with the current width and height of its widget, so a resize probably triggers a new layout for each new size. The PDF path uses the same code through `paint_chart_into`, where the saving is welcome but less noticeable.

I start with `Measurer`. A `metrics` method returns the `QFontMetricsF` for a font size and weight, and a static `size_in` measures a string with metrics the caller already holds. `size` stays and is built from these two, so places that measure one text keep their short call and get the same result. `layout_bars` can then hold one metrics object for 8 points and one for 7.2 points.

The obvious alternative is a map of metrics inside `Measurer`, keyed by point size and weight. That would speed up each call without touching the layout, but the amounts would still be formatted and measured in every round, and the tick search would still repeat itself. It would also put mutable state into a small struct that is used through const references. Moving the fixed work out of the loop removes the repetition itself, and it makes clear which values depend on the plot and which do not.

The category labels can be handled where they are shortened. Today, a screen label is measured to see whether it exceeds `label_room`, measured again for `label_w`, and then once more in each round. I measure it once, and a second time only if it is elided, because the elided text has a different width. The size is stored beside the label, and `label_w` is the maximum of the stored widths. The image variant skips the room check as before and still gets its size recorded.

For the ticks I keep the values, texts, sizes and largest width of one candidate together in a `TickSet`. It depends on the value range, the number of bins and the font, and none of these includes the plot width. The accepted candidate can therefore supply the placing loop directly, and a later round can use it again as long as the number of bins stays the same.

Resuming the search is the one step that needs an argument. A round starts at the clamped quotient of plot width and `m.px(8 * 3)`, and it rejects a candidate when its label width exceeds the plot width. The adjustment at the end of a round moves the left edge right and the right edge left by amounts that are not negative, so the plot never gets wider. A candidate that was too wide once is therefore still too wide later, and the starting value cannot rise. Beginning at the smaller of the new starting value and the last accepted `bins` ends at the same candidate as a full search. I note this dependency next to `plot.adjust`, because someone who later lets the plot grow would otherwise break the search without noticing.

Here is an example with numbers. Assume a first round with a plot width of 600 pixels at 100 dpi, a widest tick label of 50 pixels, nine ticks for nine and for eight bins, and eight ticks for seven bins. Nine ticks need 50 * 1.4 * 9 = 630 pixels and are rejected twice; eight need 560 and are accepted. If the next round has 570 pixels, the present code measures 9 + 9 + 8 ticks in its search and 8 more when placing them, 34 in all, and again arrives at seven bins. The new code stays at seven bins, compares the stored width with 570, and measures nothing. In the first round it measures 26 instead of 34.

A small screen chart shows the effect on font setup. Take five categories, none of them elided, a value label on all five bars, eight ticks accepted at the first attempt, and two rounds. At present there are 3 calls for line heights, 5 for the room check, 5 for `label_w`, and 27 in each round, which makes 67 calls, each with its own font and metrics. Afterwards the layout sets up metrics three times, for 8, 9 and 7.2 points, and measures 19 texts: the axis label, five categories, eight ticks and five amounts.

A few edge cases need care. A very narrow plot still ends at one bin, which is accepted even if its labels are too wide, so the loop still terminates. If the starting value falls below the current `bins`, the stored tick set is dropped and rebuilt. Bars without a value label are neither formatted nor measured, and their entries in the two value lists are never read, because the round skips those bars before it reaches them. The title is measured only when the image variant has one, and its height still enters `title_h` with the same gap of 10 points.

The results should be identical, not merely close. The heights come from the same `fm.height()`, the fit test keeps the same order of multiplication, and the rectangles use the same expressions with stored sizes. The order in which texts enter the scene is also unchanged, which matters because overlapping texts are painted in that order. The scene has no new fields, so callers have nothing to adapt.

A useful test would compare the tick texts, category texts and rectangles of a scene with the values of today's layout. It should cover a narrow screen chart with long names, where elision and a falling number of bins both occur, and an image with large amounts of both signs, where the value labels are likely to force a second round. I would not put a time limit into a test, since it would depend on the machine. Whether resizing feels smoother still has to be measured with a profiler on a real widget.

@@ -175,11 +175,16 @@
     double dpi;
     QPaintDevice* device;
     double px(double points) const { return points * dpi / 72.0; }
+    // For many texts of one style: take the metrics once and measure each text with size_in. size
+    // sets up a font of its own on every call.
+    QFontMetricsF metrics(double points, bool semi_bold = false) const {
+        return QFontMetricsF(chart_font(points, semi_bold, dpi, device), device);
+    }
     // The height is the font's line height, not that of the glyphs in s, so strings of one size
     // and weight line up whatever letters they hold.
+    static QSizeF size_in(const QFontMetricsF& fm, const QString& s) { return {fm.horizontalAdvance(s), fm.height()}; }
     QSizeF size(const QString& s, double points, bool semi_bold = false) const {
-        const QFontMetricsF fm(chart_font(points, semi_bold, dpi, device), device);
-        return {fm.horizontalAdvance(s), fm.height()};
+        return size_in(metrics(points, semi_bold), s);
     }
 };
 
@@ -265,6 +270,29 @@
     QString s = formatting::format_number(value, decimals);
     if (s.startsWith(QLatin1Char('-'))) s.replace(0, 1, QChar(0x2212));
     return s;
+}
+
+// The value ticks for one number of bins, with their texts measured. Nothing in it depends on the
+// plot's width, so a set stays valid from one layout pass to the next.
+struct TickSet {
+    std::vector<double> values;
+    QStringList texts;
+    std::vector<QSizeF> sizes;
+    double widest = 0;
+};
+
+TickSet make_tick_set(double lo, double hi, int max_bins, const QFontMetricsF& fm) {
+    TickSet set;
+    double step = 1;
+    set.values = nice_ticks(lo, hi, max_bins, &step);
+    for (double value : set.values) {
+        const QString s = tick_text(value, step);
+        const QSizeF size = Measurer::size_in(fm, s);
+        set.texts << s;
+        set.sizes.push_back(size);
+        set.widest = std::max(set.widest, size.width());
+    }
+    return set;
 }
 
 // Needs scene.plot to be set, as the message is centred in it.
@@ -424,9 +452,13 @@
 
     const double tick_len = m.px(TICK_LENGTH_PT);
     const double tick_pad = m.px(TICK_PAD_PT);
-    const double tick_h = m.size(QStringLiteral("0"), 8).height();
-    const double axis_label_h = m.size(QStringLiteral("Betrag in €"), 9).height();
-    const double label_h = m.size(QStringLiteral("Ág"), 8).height();
+    // Tick texts and category labels share the size of 8 pt and so these metrics.
+    const QFontMetricsF small_fm = m.metrics(8);
+    const double tick_h = small_fm.height();
+    const double label_h = small_fm.height();
+    const QString axis_label = QStringLiteral("Betrag in €");
+    const QSizeF axis_label_size = m.size(axis_label, 9);
+    const double axis_label_h = axis_label_size.height();
     // The stack below the plot, from the bottom up: axis label, gap, tick labels, their padding
     // and the tick marks.
     const double bottom_room = axis_label_h + m.px(AXIS_LABEL_PAD_PT) + tick_h + tick_pad + tick_len;
@@ -464,13 +496,18 @@
     // What remains of the labels' share of the width after the gap, the tick mark and the outer
     // padding. In a very narrow figure it can be negative, hence the max with 0 when eliding.
     const double label_room = SCREEN_LABEL_SHARE * W - m.px(p.label_gap_pt) - tick_len - SCREEN_PAD_PX;
+    std::vector<QSizeF> label_sizes;
+    double label_w = 0;
     for (const QString& label : full_labels) {
         QString s = image ? shorten_image_label(label) : formatting::shorten_label(label, 30);
-        if (!image && m.size(s, 8).width() > label_room) {
-            const QFontMetricsF fm(chart_font(8, false, m.dpi, m.device), m.device);
-            s = fm.elidedText(s, Qt::ElideRight, std::max(0.0, label_room));
+        QSizeF size = Measurer::size_in(small_fm, s);
+        if (!image && size.width() > label_room) {
+            s = small_fm.elidedText(s, Qt::ElideRight, std::max(0.0, label_room));
+            size = Measurer::size_in(small_fm, s);
         }
         labels << s;
+        label_sizes.push_back(size);
+        label_w = std::max(label_w, size.width());
     }
 
     // Minimum and maximum start at 0, so the zero line stays inside the axis even if all amounts
@@ -497,14 +534,12 @@
     const double extra = (slot_hi - slot_lo) * p.extra_range;
     const double cmin = slot_lo - extra, cmax = slot_hi + extra;
 
-    double label_w = 0;
-    for (const QString& s : labels) label_w = std::max(label_w, m.size(s, 8).width());
-
     QRectF plot;
-    double title_h = 0;
+    const bool titled = image && !chart_input.title.isEmpty();
+    const QSizeF title_size = titled ? m.size(chart_input.title, 11) : QSizeF();
+    const double title_h = titled ? title_size.height() + m.px(10) : 0.0;
     const double tp = image ? m.px(TIGHT_PAD_PT) : SCREEN_PAD_PX;
     if (image) {
-        if (!chart_input.title.isEmpty()) title_h = m.size(chart_input.title, 11).height() + m.px(10);
         const double left = tp + label_w + m.px(p.label_gap_pt) + tick_len;
         const double bottom = tp + axis_label_h + m.px(AXIS_LABEL_PAD_PT) + tick_h + tick_pad + tick_len;
         plot = QRectF(left, tp + title_h, W - left - tp, H - tp - title_h - bottom);
@@ -518,6 +553,19 @@
 
     // Depends only on the final totals, not on the plot's width, so one call serves all passes.
     const std::vector<bool> labelled = value_label_flags(chart_input.variant, totals, max_abs);
+    // The same holds for the value texts and their sizes; bars without a label leave theirs empty.
+    const QFontMetricsF value_fm = m.metrics(7.2);
+    std::vector<QString> value_texts(totals.size());
+    std::vector<QSizeF> value_sizes(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (!labelled[i]) continue;
+        value_texts[i] = formatting::format_euro(totals[i]);
+        value_sizes[i] = Measurer::size_in(value_fm, value_texts[i]);
+    }
+    // Kept across the passes: the plot never gets wider, so a number of bins that did not fit once
+    // cannot fit later, and each pass goes on where the one before stopped.
+    int bins = 9;
+    std::optional<TickSet> ticks;
     // The tight layout is a fixed point: value labels may push the plot edges inwards.
     for (int round = 0; round < 4; ++round) {
         // Each pass starts from empty lists because all positions follow from plot; texts left
@@ -533,46 +581,43 @@
         auto x_of = [&](double v) { return plot.left() + (v - vmin) / (vmax - vmin) * plot.width(); };
         auto y_of = [&](double c) { return plot.top() + (c - cmin) / (cmax - cmin) * plot.height(); };
 
-        if (!chart_input.title.isEmpty() && image) {
-            const QSizeF ts = m.size(chart_input.title, 11);
+        if (titled) {
             scene.texts.push_back(
                 make_text(SceneText::Role::Title, chart_input.title,
-                          QRectF(plot.center().x() - ts.width() / 2, plot.top() - title_h, ts.width(), ts.height()), 11,
-                          Qt::black, Qt::AlignCenter));
+                          QRectF(plot.center().x() - title_size.width() / 2, plot.top() - title_h, title_size.width(),
+                                 title_size.height()),
+                          11, Qt::black, Qt::AlignCenter));
         }
         // Value ticks: as many as fit without touching each other.
-        int bins = std::clamp(int(plot.width() / m.px(8 * 3)), 1, 9);
-        std::vector<double> ticks;
-        double step = 1;
+        const int most_bins = std::clamp(int(plot.width() / m.px(8 * 3)), 1, 9);
+        if (most_bins < bins) {
+            bins = most_bins;
+            ticks.reset();
+        }
         // Takes one bin away until the widest tick label plus 40 % spacing fits for all ticks. A
         // single bin is accepted even if it is too wide, so the loop ends.
         while (true) {
-            ticks = nice_ticks(vmin, vmax, bins, &step);
-            double widest = 0;
-            for (double t : ticks) widest = std::max(widest, m.size(tick_text(t, step), 8).width());
-            if (bins == 1 || (widest * 1.4) * double(ticks.size()) <= plot.width()) break;
+            if (!ticks) ticks = make_tick_set(vmin, vmax, bins, small_fm);
+            if (bins == 1 || (ticks->widest * 1.4) * double(ticks->values.size()) <= plot.width()) break;
             --bins;
-        }
-        for (double t : ticks) {
-            const double x = x_of(t);
+            ticks.reset();
+        }
+        for (size_t k = 0; k < ticks->values.size(); ++k) {
+            const double x = x_of(ticks->values[k]);
             scene.grid_x.push_back(x);
             scene.value_ticks_x.push_back(x);
-            const QString s = tick_text(t, step);
-            const QSizeF ts = m.size(s, 8);
+            const QSizeF& ts = ticks->sizes[k];
             scene.texts.push_back(
-                make_text(SceneText::Role::Tick, s,
+                make_text(SceneText::Role::Tick, ticks->texts.at(int(k)),
                           QRectF(x - ts.width() / 2, plot.bottom() + tick_len + tick_pad, ts.width(), ts.height()), 8,
                           Qt::black, Qt::AlignCenter));
         }
-        {
-            const QString s = QStringLiteral("Betrag in €");
-            const QSizeF ts = m.size(s, 9);
-            scene.texts.push_back(make_text(
-                SceneText::Role::AxisLabel, s,
-                QRectF(plot.center().x() - ts.width() / 2,
-                       plot.bottom() + tick_len + tick_pad + tick_h + m.px(AXIS_LABEL_PAD_PT), ts.width(), ts.height()),
-                9, Qt::black, Qt::AlignCenter));
-        }
+        scene.texts.push_back(make_text(
+            SceneText::Role::AxisLabel, axis_label,
+            QRectF(plot.center().x() - axis_label_size.width() / 2,
+                   plot.bottom() + tick_len + tick_pad + tick_h + m.px(AXIS_LABEL_PAD_PT), axis_label_size.width(),
+                   axis_label_size.height()),
+            9, Qt::black, Qt::AlignCenter));
         // Setting the optional is what makes paint_scene draw the zero line.
         scene.zero_x = x_of(0);
         const double label_right = plot.left() - tick_len - m.px(p.label_gap_pt);
@@ -589,14 +634,14 @@
             scene.bars.push_back({QRectF(std::min(x0, x1), yc - half, std::abs(x1 - x0), 2 * half),
                                   QColor(bar_color_for_amount(total))});
             scene.category_ticks_y.push_back(yc);
-            const QSizeF cs = m.size(labels.at(i), 8);
+            const QSizeF& cs = label_sizes[size_t(i)];
             scene.texts.push_back(
                 make_text(SceneText::Role::Category, labels.at(i),
                           QRectF(label_right - cs.width(), yc - cs.height() / 2, cs.width(), cs.height()), 8, Qt::black,
                           Qt::AlignRight | Qt::AlignVCenter));
             if (!labelled[size_t(i)]) continue;
-            const QString value = formatting::format_euro(total);
-            const QSizeF vs = m.size(value, 7.2);
+            const QString& value = value_texts[size_t(i)];
+            const QSizeF& vs = value_sizes[size_t(i)];
             QRectF rect;
             // The label stands beyond the end of the bar, on the side the bar points to. Its
             // distance is measured in amount units, so it scales with the axis: an image with a
@@ -624,6 +669,8 @@
         // Narrowing the plot moves the bars and their value labels inwards, and the category
         // labels follow its left edge. The height stays as it is, since only the sides are
         // checked.
+        // Neither amount is negative, so the plot never gets wider; the search for the value ticks
+        // counts on that.
         plot.adjust(over_left, 0, -over_right, 0);
     }
 }
